The SmallTree cases keep their files directly inside the searched folders, so nothing pins how FindIncludeCycles treats folders below them. Add cases showing that a cycle through nested folders is found from the parent folder, and that include paths count from the tree's root.

FindIncludeCycles promises to search the given folders and the folders below them, and to resolve each quoted include from the tree's root. The expectations around the two places I am extending use flat names such as `a/x`, `b/y` and `c/p`. A search that stopped at the first level of a folder would still return `{"a/x", "b/y"}` and `{"c/p", "c/q"}` there. The project's own check could then pass while a cycle sat deeper in the tree, which is why this is worth pinning.

For depth, I want one ring that spans three levels: `a/x.h` includes `a/in/y.h`, which includes `a/in/far/k.h`, which includes `a/x.h`. Searching `a` must give `{"a/in/far/k", "a/in/y", "a/x"}`. That order also checks the sorting, because the includes run from x to y to k while the sorted set starts with k. Searching only `a/in` must give an empty result: `a/x.h` lies outside that folder, includes of outside files are not followed, and y to k alone is no cycle.

For path resolution, nested files make the difference visible. If `a/deep/x.h` includes `"y.h"` and `a/deep/y.h` includes `"a/deep/x.h"`, a resolver that tried the including file's folder as well as the root would report a cycle. By the header's rule, `y.h` names nothing at the root, so that line adds no edge and the expected result is `Cycles{}`. The file is a real sibling, so this differs from an include whose target does not exist anywhere.

I prefer separate cases to more files in an existing fixture tree, since a failure then names the rule that broke and the present expectations stay as they are. The `File` helper should need no change, because it creates the parent directories of whatever path it gets. Everything expected here follows from the contract in the header, so the cases should hold without touching the search itself.

@@ -62,6 +62,14 @@
     EXPECT_EQ(Find({"a", "b"}), Cycles{});
 }
 
+TEST_F(SmallTree, APathFromTheIncludingFileMakesNoEdge)
+{
+    // x.h and y.h lie side by side, but a path counts from the root, and no y.h lies there.
+    File("a/deep/x.h", {"#include \"y.h\""});
+    File("a/deep/y.h", {"#include \"a/deep/x.h\""});
+    EXPECT_EQ(Find({"a"}), Cycles{});
+}
+
 TEST_F(SmallTree, AHeaderAndItsSourceAreOneNode)
 {
     // Neither file includes itself, but sprite.cpp needs board.h, which needs sprite.h.
@@ -85,6 +93,17 @@
     EXPECT_EQ(Find({"a", "b", "c"}), (Cycles{{"a/x", "b/y"}, {"c/p", "c/q"}}));
 }
 
+TEST_F(SmallTree, ACycleThroughFoldersBelowIsFoundFromTheirParent)
+{
+    // The includes run from x to y to k and back; the set comes sorted by name instead.
+    File("a/x.h", {"#include \"a/in/y.h\""});
+    File("a/in/y.h", {"#include \"a/in/far/k.h\""});
+    File("a/in/far/k.h", {"#include \"a/x.h\""});
+    EXPECT_EQ(Find({"a"}), (Cycles{{"a/in/far/k", "a/in/y", "a/x"}}));
+    // a/x.h lies above a/in, so a search of a/in alone does not follow the way back.
+    EXPECT_EQ(Find({"a/in"}), Cycles{});
+}
+
 // The tree's own folders: each floor stands on the ones below it without reaching back up.
 TEST(Tree, HasNoIncludeCycleInTheCheckedFolders)
 {
